The colour-blindness test of the answer panel can pass without proving what it promises. If a mark were not drawn at all, its contrast check would still succeed. The contrast between the highlighted and the plain bands is computed from two fixed colours instead of from what the panel shows. The mark for a correctly chosen answer is not tested.

The test should fail when a mark is missing, and it should take the band colours from the picture. On a highlighted answer it should also show that the three marks differ from each other and from no mark, with at least 3:1 contrast in each simulated vision.

The present check walks over the first ten pixel columns of each band, skips every pixel that equals the background, and keeps the lowest contrast of the remaining ones in `weakest`. That variable starts at 21, the highest possible ratio. The expectation only asks that `weakest` is at least 3.0, so a band whose margin holds nothing but background passes with the best value there is.

Suppose `MarkAnswer(2, AnswerMark::Right)` did nothing, and the answer's text starts to the right of those ten columns. Every pixel that the loop visits then equals `background`, `weakest` stays at 21, and the check succeeds for slot 2 in all visions. That is the wrong result for a test whose purpose is to show that players can see the marks.

The second weakness is the check on the highlight. It calls `contrast(0xFFFF0000, 0xFF00FFFF, v.m)`, so it compares pure red with pure cyan and never looks at the panel. With the deuteranopia matrix these two colours give about 2.35, which is above 2.0. The result would still be 2.35 if the panel began to paint its bands in quite different colours.

The third gap is coverage. The only marks set are `ChosenWrong` on slot 1 and `Right` on slot 2. `AnswerMark` also has `ChosenRight`, and its declaration says that the marks exist to tell the answers apart without colour. Contrast against the background alone does not show that: a tick and a cross could turn into the same shape, and the contrast checks would not notice.

To detect a mark I compare two pictures of the same band, one taken before the mark is set and one after. The simpler alternative is to count the pixels in the ten margin columns that are not background. But that count would also accept a letter reaching into the margin, and it would miss the parts of the frame further right. Two pictures of the same question contain the same text, so whatever differs between them comes from the mark.

`difference` counts only those differing pixels where one of the two pictures shows the band's background. The restriction matters where a frame might touch a letter. If the text has softened edges, the contrast between such an edge and the frame would say nothing about whether the mark is visible. A pixel that changes from background to mark is the case that the 3:1 rule is about. The function returns the number of these pixels as well as the weakest contrast, because the contrast alone would again start at 21 and hide an empty result.

The blinking phase needs its own reference picture. With slot 2 inverted, a comparison against the normal unmarked picture would mix the inversion with the mark. I therefore take an unmarked picture in both phases. The `blinking` helper inverts the band, copies the picture and inverts the band again. The panel's interface states that inverting twice restores the band, so the marks are afterwards set on the same state as before.

With the example of the missing tick, the unmarked and the marked picture of slot 2 are now identical. `mark.pixels` is 0 and `EXPECT_GT(mark.pixels, 0)` fails, although `mark.weakest` is still 21. When the tick is drawn, the count is positive and the contrast is measured on its real pixels. For a white mark on a red band, deuteranopia gives about 3.2, which is the tightest of the three visions but still above 3.0. The margin check stays as it is for all three slots, and slot 3 skips only the new part because it has no mark.

For the highlight I read the band colours from `blinkOn`, at the same sample point that the margin check already uses for its background. In that picture slot 1 is highlighted, slot 2 is inverted by the blinking, and slot 3 is plain, so both emphasised bands can be compared with a plain one. The threshold stays at 2.0. If the panel paints red and cyan, as the two constants suggest, the deuteranopia value is the same 2.35 as before, but now it depends on the panel.

The comparison of the marks gets a test of its own. It always uses slot 1 with the highlight on, and it asks the question afresh before each mark, so that no mark is drawn on top of another. I treat the unmarked band as a fourth look. Comparing every pair then covers two requirements at once: each mark is visible, and no two marks look the same. `ChosenRight` and `Right` should differ by the frame, and `ChosenRight` and `ChosenWrong` by the tick and the cross.

I do not fix a minimum number of pixels or an exact shape. The size of the symbols is a matter of the panel's design, and a number here would break on a harmless redraw. Requiring more than 0 differing pixels, each with a contrast of at least 3:1, is what follows from the panel's description. That description also says that marks use the colour of the text, so the same threshold is right for all of them.

Both tests need the same question with the first answer highlighted, so that setup moves into the fixture as `ask`. The question text and the order of the calls stay the same. The looks are kept in a vector, which needs one more standard header. Nothing in the panel has to change, because `ShowQuestion`, `HoverSlot`, `InvertBand`, `MarkAnswer`, `Band` and `Picture` already offer everything that the tests use.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "ratefix/game/question_panel.h"
 #include "tests/support/pictures.h"
@@ -56,6 +57,31 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The background of a band, taken to the right of its text.
+QRgb bandColour(const QImage& img, const AnswerBand& b) {
+  return img.pixel(kPanelWidth - 20, (b.top + b.bottom) / 2);
+}
+
+// The pixels of a band that are background in one of two pictures and something else in the
+// other: how many, and the weakest contrast between the two.
+struct Difference {
+  int pixels = 0;
+  double weakest = 21;
+};
+
+Difference difference(const QImage& one, const QImage& other, const AnswerBand& b, const Matrix& m) {
+  const QRgb background = bandColour(one, b);
+  Difference d;
+  for (int y = b.top; y < b.bottom; ++y)
+    for (int x = 0; x < kPanelWidth; ++x) {
+      const QRgb p = one.pixel(x, y), q = other.pixel(x, y);
+      if (p == q || (p != background && q != background)) continue;
+      ++d.pixels;
+      d.weakest = std::min(d.weakest, contrast(p, q, m));
+    }
+  return d;
+}
+
 QImage simulated(const QImage& img, const Matrix& m) {
   QImage out = img.convertToFormat(QImage::Format_RGB32);
   for (int y = 0; y < out.height(); ++y)
@@ -68,18 +94,31 @@
 
 class ColourVision : public ::testing::Test, private testing_support::WithTestApp {
  protected:
+  // A fresh question with the first answer highlighted.
+  void ask() {
+    panel.ShowQuestion(3, "Welcher Planet ist der Sonne am n\xE4" "chsten?", {"Venus", "Merkur", "Mars"});
+    panel.HoverSlot(1);
+  }
+  // The picture while the slot's band is inverted; the panel itself stays as it was.
+  QImage blinking(int slot) {
+    panel.InvertBand(slot);
+    const QImage img = panel.Picture().copy();
+    panel.InvertBand(slot);
+    return img;
+  }
+
   TQuestionPanel panel;
 };
 
 // After a wrong answer: the chosen answer highlighted and marked, the right one blinking.
 TEST_F(ColourVision, MarksAndTextsKeepTheirContrastForRedGreenBlindPlayers) {
-  panel.ShowQuestion(3, "Welcher Planet ist der Sonne am n\xE4" "chsten?", {"Venus", "Merkur", "Mars"});
-  panel.HoverSlot(1);
+  ask();
+  const QImage unmarkedOff = panel.Picture().copy();
+  const QImage unmarkedOn = blinking(2);
   panel.MarkAnswer(1, AnswerMark::ChosenWrong);
   panel.MarkAnswer(2, AnswerMark::Right);
   const QImage blinkOff = panel.Picture().copy();
-  panel.InvertBand(2);
-  const QImage blinkOn = panel.Picture().copy();
+  const QImage blinkOn = blinking(2);
 
   for (const Vision& v : kVisions) {
     for (const QImage* img : {&blinkOff, &blinkOn}) {
@@ -87,16 +126,23 @@
       // stands out from the band by at least 3:1 (what outlines and symbols need).
       for (int slot = 1; slot <= 3; ++slot) {
         const AnswerBand& b = panel.Band(slot);
-        const QRgb background = img->pixel(kPanelWidth - 20, (b.top + b.bottom) / 2);
+        const QRgb background = bandColour(*img, b);
         double weakest = 21;
         for (int y = b.top; y < b.bottom; ++y)
           for (int x = 0; x < 10; ++x)
             if (img->pixel(x, y) != background) weakest = std::min(weakest, contrast(img->pixel(x, y), background, v.m));
         EXPECT_GE(weakest, 3.0) << v.name << " slot " << slot;
+        if (slot == 3) continue;  // carries no mark
+        // The mark is really there, and all of it stands out, across the full width.
+        const Difference mark = difference(img == &blinkOn ? unmarkedOn : unmarkedOff, *img, b, v.m);
+        EXPECT_GT(mark.pixels, 0) << v.name << " slot " << slot;
+        EXPECT_GE(mark.weakest, 3.0) << v.name << " slot " << slot;
       }
     }
-    // The highlighted band itself stays apart from the plain ones.
-    EXPECT_GE(contrast(0xFFFF0000, 0xFF00FFFF, v.m), 2.0) << v.name;
+    // The highlighted band and the one blinking inverted stay apart from the plain one.
+    const QRgb plain = bandColour(blinkOn, panel.Band(3));
+    for (int slot : {1, 2})
+      EXPECT_GE(contrast(bandColour(blinkOn, panel.Band(slot)), plain, v.m), 2.0) << v.name << " slot " << slot;
   }
 
   if (auto dir = testing_support::pictureFolder())
@@ -105,5 +151,31 @@
           .save(dir->filePath(QString("panel_marks_%1.png").arg(v.name)));
 }
 
+// On the highlighted answer the three marks and no mark at all are four different looks.
+TEST_F(ColourVision, MarksDifferFromEachOtherForRedGreenBlindPlayers) {
+  struct Look {
+    const char* name;
+    QImage picture;
+  };
+  ask();
+  std::vector<Look> looks = {{"no mark", panel.Picture().copy()}};
+  auto add = [&](const char* name, AnswerMark mark) {
+    ask();
+    panel.MarkAnswer(1, mark);
+    looks.push_back({name, panel.Picture().copy()});
+  };
+  add("chosen right", AnswerMark::ChosenRight);
+  add("chosen wrong", AnswerMark::ChosenWrong);
+  add("right", AnswerMark::Right);
+
+  for (const Vision& v : kVisions)
+    for (size_t i = 0; i < looks.size(); ++i)
+      for (size_t j = 0; j < i; ++j) {
+        const Difference d = difference(looks[i].picture, looks[j].picture, panel.Band(1), v.m);
+        EXPECT_GT(d.pixels, 0) << v.name << ": " << looks[i].name << " / " << looks[j].name;
+        EXPECT_GE(d.weakest, 3.0) << v.name << ": " << looks[i].name << " / " << looks[j].name;
+      }
+}
+
 }  // namespace
 }  // namespace ratefix
